When the scale-out tests fail, they often don't say why. A failed sample photo or project save drops the reason the program gives. Comparing sliced output with the whole run doesn't name the files that are wrong. A GNU parallel run that doesn't finish gives no explanation, and its exit code is trusted even after a crash. The killed-run test keeps polling after the batch has already exited, and hides what the batch printed. Make these failures state their cause and affected files, and stop the killed-run wait promptly. No existing check may be weakened.

These tests drive a separate program through files on disk, so a failure can start in several places: the inputs, the project file, the child process or the outputs. Most of the checks I am looking at reduce the result to a bare boolean. When one fails, the reader learns that something was false and has to rerun by hand to find out what.

The inputs show this first. `SetUp` and the killed-run test both wrap `im::writeImage` in `ASSERT_TRUE(... .ok())`, which throws the returned `Status` away. That `Status` carries an `error()` text meant to include the file and the step. Keeping it in a local named `written` and streaming `written.error()` into the assertion costs one extra statement. `SaveProject` is the same: its `ProjectSaveResult` has an `error` saying why nothing was written, yet only `.ok` is read. I stream that text in both places that save a project, and in the `project` helper I also print the project's name, because the helper is called with different names.

The comparison of output folders matters most. `EXPECT_EQ(contents("out"), expected)` compares two maps from file name to bytes. As a check it is exact, but its failure output is two maps of encoded pictures. How much of each `QByteArray` appears depends on the printer in use, which still has to be checked. Either way the reader has to find the difference alone, and pictures of one format tend to start with similar header bytes.

I therefore want a fixture helper, `sameFiles`, that returns a `::testing::AssertionResult`. It walks the expected map and notes every name that is absent and every name whose bytes differ, with both sizes. It then walks the actual map for names that should not be there. With no problems it succeeds, and that happens exactly when the two maps are equal, so the check is as strict as the `==` it replaces.

Take an expected set of `01-p0.jpg` and `02-p1.jpg`, and an output folder holding only `01-p0.jpg` with the right bytes. Today the failure prints both maps. With the helper it reads `02-p1.jpg is missing`. If the folder also holds a stray `x.tmp`, the text becomes `02-p1.jpg is missing; x.tmp is unexpected`. Two files with swapped contents are each reported as differing, and that still works when their sizes happen to be equal, because the bytes decide and the sizes are only extra information.

I considered comparing just the key lists first and the maps afterwards. That would name missing files but would still print picture bytes when the contents differ, which is the case a wrong slice is likely to cause. One helper covers both cases, and both slice tests can use it. `contents` also gets the file name and `errorString()` on a failed open, since an unreadable file would otherwise look like an empty one in the comparison that follows.

In the GNU parallel test, `ASSERT_TRUE(p.waitForFinished(120000))` is false both when `parallel` could not be started and when it ran past two minutes. `QProcess::errorString()` separates those two, so I print it together with whatever standard error has arrived. The next check reads `exitCode()`, which Qt defines as meaningful only after a normal exit. I assert `exitStatus()` first, so that a crashed `parallel` can't pass or fail on a meaningless number. I don't need a separate `waitForStarted`, because the error string already covers a failed start.

The killed-run test has a real flaw in its waiting. The loop condition looks at `p.state()`, but the body only calls `QThread::msleep(5)`. This test runs no event loop, and `QProcess` updates its state only from an event loop or one of its `waitFor` functions. So the state stays `Running` even after the child has exited. Suppose the batch refuses its arguments and exits at once: the loop still goes through all 6000 rounds of 5 ms, about 30 seconds, before it moves on. What the batch printed to standard error is never shown.

Replacing the sleep with `p.waitForFinished(5)` keeps the same pace and lets the object notice the exit. For the refused run, the state becomes `NotRunning` within a round or so and the loop stops. That creates a new hazard, however: after a finished process has been noticed, `processId()` is 0, and `kill(0, SIGKILL)` signals the caller's whole process group, the test program included.

A `recorded` flag resolves this. It is set only inside a round that began with the state `Running`, and no wait follows it, so a true `recorded` means the process id is still valid. Asserting `recorded` before the kill therefore protects the signal and also gives a good place for the message, which says whether the run ended early or produced nothing in time and adds its standard error. `p.kill()` would also be safe on an ended process, but it would silently carry on to the later checks, so I prefer to stop there with the reason.

After the signal, the result of `waitForFinished(20000)` is currently ignored. If the child were still alive, the report would be read while it could still grow, so I assert that result. I also check that `exitStatus()` is `CrashExit`, which is how Qt reports death by a signal on Unix. A batch that gave up by itself after a few records would otherwise pass for a killed one.

No new test case is needed, since these are the checks themselves, and on a healthy program they should pass as before. The `<QThread>` include goes because the sleep was probably its only use here, while `<csignal>` stays for `SIGKILL`. To confirm the messages, I would temporarily delete one output before the comparison and give the killed run a bad option, then read what comes out.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
@@ -34,10 +33,10 @@
         ASSERT_TRUE(QDir().mkpath(path("in")));
         for (int i = 0; i < 7; ++i) {
             const QString name = QStringLiteral("in/p%1.png").arg(i);
-            ASSERT_TRUE(im::writeImage(im::makeSamplePhoto(30 + i, 20 + i),
-                                       QFile::encodeName(path(name)).toStdString(),
-                                       im::OutputFormat::Png)
-                            .ok());
+            const im::Status written =
+                im::writeImage(im::makeSamplePhoto(30 + i, 20 + i),
+                               QFile::encodeName(path(name)).toStdString(), im::OutputFormat::Png);
+            ASSERT_TRUE(written.ok()) << written.error();
         }
     }
     // Seven photos, named by counter and original name, into `folder`.
@@ -50,7 +49,8 @@
         job.settings.txtCustomName = "[Counter]-[OriginalName]";
         for (int i = 0; i < 7; ++i)
             job.photos.append(PhotoItem::fromPath(path(QStringLiteral("in/p%1.png").arg(i))));
-        EXPECT_TRUE(SaveProject(job, path(name)).ok);
+        const ProjectSaveResult saved = SaveProject(job, path(name));
+        EXPECT_TRUE(saved.ok) << name.toStdString() << ": " << saved.error.toStdString();
         return path(name);
     }
     // No standard input is sent; each env entry is "NAME=value", added to the inherited
@@ -64,10 +64,33 @@
         std::map<QString, QByteArray> files;
         for (const QString& n : QDir(path(folder)).entryList(QDir::Files | QDir::Hidden)) {
             QFile f(path(folder + "/" + n));
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+                << n.toStdString() << ": " << f.errorString().toStdString();
             files[n] = f.readAll();
         }
         return files;
+    }
+    // Succeeds exactly when the two maps are equal; a failure names each file that is missing,
+    // different or unexpected instead of printing both maps with the bytes of the pictures.
+    static ::testing::AssertionResult sameFiles(const std::map<QString, QByteArray>& actual,
+                                                const std::map<QString, QByteArray>& expected) {
+        QStringList problems;
+        for (const auto& [name, bytes] : expected) {
+            const auto it = actual.find(name);
+            if (it == actual.end())
+                problems.append(name + " is missing");
+            else if (it->second != bytes)
+                problems.append(name + QStringLiteral(" differs (%1 bytes, expected %2)")
+                                           .arg(it->second.size())
+                                           .arg(bytes.size()));
+        }
+        for (const auto& [name, bytes] : actual) {
+            if (expected.find(name) == expected.end())
+                problems.append(name + " is unexpected");
+        }
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.join("; ").toStdString();
     }
     // The whole run's files, written once for comparison.
     std::map<QString, QByteArray> whole() {
@@ -159,7 +182,7 @@
         // rows from the three slices.
         records += lines.mid(1);
     }
-    EXPECT_EQ(contents("out"), expected);
+    EXPECT_TRUE(sameFiles(contents("out"), expected));
     ASSERT_EQ(records.size(), 7);
     // Once sorted, the first row is p0's, whichever slice wrote it; it reads page 0, the output,
     // "written", then an empty field.
@@ -181,9 +204,14 @@
     // --will-cite silences the citation notice.
     p.start(parallel, {"--will-cite", "--halt", "now,fail=1", VELLUMIX_BATCH_EXE, "--shard={}/3",
                        "--report=" + path("r{}.jsonl"), job, ":::", "1", "2", "3"});
-    ASSERT_TRUE(p.waitForFinished(120000));
+    // False when parallel could not be started as well as when it took too long; the error
+    // string tells which.
+    ASSERT_TRUE(p.waitForFinished(120000))
+        << p.errorString().toStdString() << "\n" << p.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(contents("out"), expected);
+    EXPECT_TRUE(sameFiles(contents("out"), expected));
     int records = 0;
     for (int k = 1; k <= 3; ++k)
         records += static_cast<int>(reportLines(QStringLiteral("r%1.jsonl").arg(k)).size());
@@ -198,23 +226,37 @@
     // Ten 1200x900 JPEG inputs, so that a single-job run takes long enough to be caught mid-way.
     for (int i = 0; i < 10; ++i) {
         const QString name = path(QStringLiteral("in/big%1.jpg").arg(i));
-        ASSERT_TRUE(im::writeImage(im::makeSamplePhoto(1200, 900),
-                                   QFile::encodeName(name).toStdString(), im::OutputFormat::Jpeg)
-                        .ok());
+        const im::Status written =
+            im::writeImage(im::makeSamplePhoto(1200, 900), QFile::encodeName(name).toStdString(),
+                           im::OutputFormat::Jpeg);
+        ASSERT_TRUE(written.ok()) << written.error();
         job.photos.append(PhotoItem::fromPath(name));
     }
-    ASSERT_TRUE(SaveProject(job, path("big.vlmx")).ok);
+    const ProjectSaveResult saved = SaveProject(job, path("big.vlmx"));
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     QProcess p;
     p.start(VELLUMIX_BATCH_EXE, {"--jobs=1", "--report=" + path("killed.csv"), path("big.vlmx")});
-    ASSERT_TRUE(p.waitForStarted());
-    // Killed as soon as the first record is on disk.
-    for (int i = 0; i < 6000 && p.state() == QProcess::Running; ++i) {
-        if (QFileInfo(path("killed.csv")).exists() && reportLines("killed.csv").size() >= 2)
-            break;
-        QThread::msleep(5);
-    }
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    // Killed as soon as the first record is on disk. Without an event loop only a wait on the
+    // process updates its state, so the pause between two looks is such a wait.
+    bool recorded = false;
+    for (int i = 0; i < 6000 && !recorded && p.state() == QProcess::Running; ++i) {
+        recorded =
+            QFileInfo(path("killed.csv")).exists() && reportLines("killed.csv").size() >= 2;
+        if (!recorded)
+            p.waitForFinished(5);
+    }
+    // Past this check the process still has its id. An ended one has id 0, and a signal to 0
+    // would reach this test's own process group.
+    ASSERT_TRUE(recorded) << (p.state() == QProcess::Running
+                                  ? "no record was on disk in time: "
+                                  : "the run ended before a record was seen: ")
+                          << p.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-    p.waitForFinished(20000);
+    ASSERT_TRUE(p.waitForFinished(20000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit)
+        << "the run ended by itself with exit code " << p.exitCode() << ": "
+        << p.readAllStandardError().toStdString();
     const QStringList lines = reportLines("killed.csv");
     ASSERT_GE(lines.size(), 2);
     // Eleven lines would be the header plus all ten records, meaning the run finished before the
